Tests that compile a body and read it back stop at the first record the reader refuses, and the refusal is lost unless the test asks for the result. A body with a damaged tail can therefore pass. The two marker tests that step through records themselves have a similar gap: they close the reader without checking that the body has ended. These tests should fail when a body does not end cleanly.

The loop in `Read` breaks in two different situations: when `cvsCDGetNextRecord` returns a non-zero result, and when it sets `end`. Which of the two happened is only passed on through `if (last) *last = r;`. `last` is an optional pointer, so when a test leaves it null, a refused record and the normal end of the body look the same. `CompileAndRead` returns only the vector, so its callers have no way to learn that the reader gave up early.

Take a body made of a `par` line followed by the raw bytes `85FF 0600 0100`, a text record too short for its fixed part. The reader returns the paragraph with result 0 and then refuses the second record; the reader's interface gives 17 for a record cut short or damaged. With the present lines and no `last`, `Read` returns one record, and a test that expects one record passes. With the new lines the same call returns the same vector, but `EXPECT_EQ(r, 0u)` fails on the second round, with a message saying that 1 record was read before the refusal. For a body of `par` alone, the second call returns 0 with `end` set to 1, so nothing changes.

I put the check in `Read` and tie it to the missing `last`, because a caller that passes the pointer has asked to judge the result itself. The tests of damaged records probably rely on that, so an unconditional check would make them fail for the very refusal they want to see. Checking only in `CompileAndRead` would also work for its own callers, but a later test that calls `Read` directly without `last` would fall into the same trap. The check has to be an `EXPECT`, since `Read` returns a value and the fatal macros work only in void functions. The loop still breaks right after it, so a refusal is reported once.

The two marker tests do not go through `Read` for the bodies they make the marker calls on, because those calls need the reader open. After freeing the descriptor they go straight to `cvsCDGetEnd`, so a surplus record or a damaged tail behind the marker would go unnoticed. A small fixture helper, `ExpectEnd`, asks for one more record and expects result 0 with `end` equal to 1. It needs both checks: a leftover record gives result 0 with `end` still 0, while a refused one gives a non-zero result. I call it after `cvsBodyPartDescFree`. A record's memory is valid only until the next call, and by then neither test uses the record any more.

Every existing body read this way should be sound, so I expect these tests to keep passing. The interface describes the end flag as set when the stream was exhausted before the call, which is exactly the state after the last record. The one assumption still to be confirmed by running the tests is that the larger constructs made by the writer also end without a refusal; if one did not, that would be a real defect that is hidden today.

@@ -77,13 +77,27 @@
       // result or on the end flag, and the call that stops it adds no record.
       wpkCVSResult r = cvsCDGetNextRecord(reader, &rec, &key, &length, &end);
       // Stored on every call, so the caller ends up with the result that stopped the loop: 0 for a
-      // normal end, non-zero for a refused record.
-      if (last) *last = r;
+      // normal end, non-zero for a refused record. A caller that does not ask for the result
+      // expects a sound body, so a refusal fails the test here instead of passing for the end.
+      if (last) {
+        *last = r;
+      } else {
+        EXPECT_EQ(r, 0u) << "record refused after " << out.size() << " read";
+      }
       if (r != 0 || end) break;
       out.push_back({key, ByteVec(static_cast<std::uint8_t*>(rec), static_cast<std::uint8_t*>(rec) + length)});
     }
     EXPECT_EQ(cvsCDGetEnd(reader), 0u);
     return out;
+  }
+  // For the tests that step through an open reader themselves: the body must be used up. A record
+  // still to come leaves the end flag at 0, and a refused one gives a non-zero result.
+  static void ExpectEnd(std::uint32_t reader) {
+    void* rec = nullptr;
+    std::uint16_t key = 0, end = 0;
+    std::uint32_t length = 0;
+    EXPECT_EQ(cvsCDGetNextRecord(reader, &rec, &key, &length, &end), 0u);
+    EXPECT_EQ(end, 1);
   }
   std::vector<Rec> CompileAndRead(const std::string& source) {
     // The body needs a name here because Read takes it by non-const reference, which a temporary
@@ -373,6 +387,8 @@
   EXPECT_EQ(desc.title, 0u);
   // Comes after the HandleText calls, which need the descriptor's handles to be still valid.
   cvsBodyPartDescFree(&desc);
+  // The popup is the only record of this body.
+  ExpectEnd(reader);
   EXPECT_EQ(cvsCDGetEnd(reader), 0u);
 }
 
@@ -437,6 +453,8 @@
   EXPECT_EQ(desc.type, 1u);
   EXPECT_EQ(HandleText(desc.fileName), "a.txt");
   cvsBodyPartDescFree(&desc);
+  // The text with the file name is the last record of the body.
+  ExpectEnd(reader);
   EXPECT_EQ(cvsCDGetEnd(reader), 0u);
 }
 
